The test for a menu item without a browser changes PATH, BROWSER and DEFAULT_BROWSER. It restores them only if it runs to its end, and an unset PATH comes back as an empty one. Later tests must find the environment unchanged even after an exception.

The test saves PATH, BROWSER and DEFAULT_BROWSER, points PATH at an empty temporary folder and unsets the other two. The code that puts them back stands after the inner block, as ordinary statements at the end of the test. If anything in that block throws, those statements never run. By default GoogleTest catches such an exception, reports the failure and continues with the next test in the same process. That test then runs with a PATH naming a folder that has already been deleted, so one failure can cause misleading ones elsewhere, for instance in tests that look for an outside tool on PATH.

There is a second, smaller fault in the same statements. The two browser variables are checked with `isNull` before they are written back, but PATH is not. If PATH is unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv("PATH", path)` then leaves PATH set to an empty text. With a guard that treats a null value as unset, PATH ends up unset again. If PATH is `/usr/bin` and the block throws, PATH still names the temporary folder today; with the guard it is `/usr/bin` again.

I use `qScopeGuard` because the test already works with Qt's environment functions, and a guard runs on a normal return as well as during unwinding. A try/catch that restores and rethrows would need the restoring code twice. Moving the test into a fixture with a `TearDown` would also work, but it is more structure than one test needs. The guard has to be created after the three values are saved and before the first `qputenv`, so that there is no moment when a change is not covered. The inner block stays, so the objects created in it are destroyed while the environment is still the changed one, as they are now.

One small lambda restores a variable by name, so the three variables follow the same rule: a null value means unset, anything else is written back, including a value that was set but empty. The checks on the message box stay as they are. I add no separate test for the guard, since that would mean making a test fail on purpose. The only other need is the `QScopeGuard` header, which I include directly instead of relying on another Qt header to bring it in.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -478,6 +479,19 @@
     const QByteArray path = qgetenv("PATH");
     const QByteArray browser = qgetenv("BROWSER");
     const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
+    // Runs however the test ends, also by an exception, so later tests find the old environment.
+    // isNull separates an unset variable from an empty one.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        const auto putBack = [](const char* AName, const QByteArray& AValue) {
+            if (AValue.isNull())
+                qunsetenv(AName);
+            else
+                qputenv(AName, AValue);
+        };
+        putBack("PATH", path);
+        putBack("BROWSER", browser);
+        putBack("DEFAULT_BROWSER", defaultBrowser);
+    });
     qputenv("PATH", QByteArray::fromStdString(emptyBin.path().string()));
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
@@ -498,13 +512,6 @@
         EXPECT_NE(text.find("could not be opened"), std::string::npos) << text;
         EXPECT_NE(text.find("http://www.vendaromedia.example/donate&rf=xjmwen210413"), std::string::npos) << text;
     }
-    // PATH is always restored. isNull separates an unset variable from an empty one, so the two
-    // browser variables are put back only if they were set before.
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
-    if (!defaultBrowser.isNull())
-        qputenv("DEFAULT_BROWSER", defaultBrowser);
 }
 
 } // namespace
